Remote configuration can tune an astronaut's trait strength only as a single number, "StrengthOf" plus the asset name, and that number is written to all of its traits. An astronaut with two different traits therefore loses the difference between them as soon as remote values apply, and balancing one trait always moves the other.

Let the remote values also set one trait's strength, under "MiningRateStrengthOf", "ShipSpeedStrengthOf" and "CargoSizeStrengthOf" plus the asset name. Traits without such a value keep using the shared one. An unusable value should be reported as a warning and otherwise ignored.

ApplyRemote takes the asset name, reads the price from "CostOf" plus that name, and then reads one float from "StrengthOf" plus that name. The loop after it calls UpdateStrength with that same float on every element of the trait array. Nothing in the loop looks at which trait an element holds, so whatever differences the array had before the call are gone afterwards. The function ends with UpdateAstronautData, which refreshes the rate stats from the flattened array.

For an astronaut with one trait this is enough. The kinds have trait arrays of a fixed size that can be larger than one, though, and there a single number is too coarse. Take an asset called Nova whose record gives MiningRate 2.0 and CargoSize 1.2, with "StrengthOfNova" set to 1.5 remotely. Today both traits end at 1.5. No remote setting can leave mining at 1.5 and put cargo at 1.1, because there is only one key to set.

The natural extension is a key per trait that takes precedence over the shared key. With "CargoSizeStrengthOfNova" set to 1.1 next to the shared 1.5, MiningRate ends at 1.5 and CargoSize at 1.1. Without the new key, both still end at 1.5, so a configuration that knows nothing about the new names gives the same strengths as now. That matters because values already published under "StrengthOf" have to keep their meaning.

I considered treating the remote number as a multiplier on the strengths from the data record, which would also preserve the ratio between traits. That would change what the existing key means, and a second application would multiply a strength that had already been multiplied. UpdateStrength replaces the value, so a replacement per trait fits the present design and gives the same result however often it runs.

For the key names I put the trait first, as in "MiningRateStrengthOf", followed by the asset name. Adding the trait after the asset name would make the key start with "StrengthOf" and could collide with the shared key of another asset whose name happens to end in a trait's name. It could also turn up in a listing of keys that start with "StrengthOf", which the remote configuration service supports by prefix. With the trait in front, the asset name stays the last part, just as it does for "CostOf".

The key comes from a switch over Trait, in one small function. If a trait has no case there, the function returns the shared key, so such a trait ends with the shared strength as it does today. I prefer that to throwing, because applying remote values does not fail on an unfamiliar trait now and should not start to. The new keys also belong in the comment at the top of the source, since whoever publishes remote values needs the list in one place.

Reading the new value needs more care than GetDouble gives. A missing key and a text that is not a number both read as 0.0 there, and a silent 0 would wipe out the rate that the trait multiplies. I therefore fetch the value itself with GetValue. An empty value means that nobody has set the key, which is the normal case, so it falls back to the shared strength without a warning. An activated fetched value and an in-app default both count as set, because GetValue returns either of them.

A value that is present must be above 0 and no larger than the largest float. Suppose "MiningRateStrengthOfNova" holds the text "fast": AsDouble gives 0.0, the check refuses it, a warning names the key and quotes the value, and MiningRate takes the shared 1.5. A NaN fails the comparison as well, so it is refused too. I also refuse a switch value, since true is not a strength that anyone means to publish. The value comes from a server, so the warning passes it through Log::Outside before quoting it.

I leave the rules for the shared value and the price alone. A missing "StrengthOf" value still reads as 0, but it now reaches only the traits that have no usable value of their own. If an array holds the same trait twice, both entries build the same key and get the same strength, so the order in which stats are copied does not matter for them. The interface comment that describes one strength for every trait will need a follow-up sentence about the new keys, but no signature changes.

A test should apply remote values to an astronaut with two different traits in four situations. With the shared key alone, both traits get the shared value. With one trait's key added, only that trait differs, and its rate stat shows the new strength after the call. With a key for each of the two traits and no shared key, neither trait falls to 0. With a bad value such as "fast", 0 or a negative number, the trait takes the shared strength and a captured warning contains the key. Checking the price in the first case also pins down that "CostOf" is still read as before.

@@ -3,16 +3,44 @@
  * replace the price and the trait strengths. Reading leaves the three rate stats untouched: they
  * are copies, refreshed when UpdateAstronautData passes the trait array to CopyTraits. ApplyRemote
  * therefore ends with that call.
+ *
+ * Remote keys, each completed by the asset's name:
+ *   CostOf                  the price
+ *   StrengthOf              the strength shared by the traits
+ *   MiningRateStrengthOf    the strength of that one trait; a usable value
+ *   ShipSpeedStrengthOf     here takes the place of the shared strength
+ *   CargoSizeStrengthOf
  */
 #include "game/data/astronauts/astronaut_data.h"
 
 #include "engine/core/log.h"
 #include "engine/device/remote_config.h"
 
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace Dravik::Data::Astronauts
 {
 namespace
 {
+// The trait comes first and the asset's name last, so that no key here can be mistaken for the
+// "StrengthOf" key of another asset.
+std::string TraitStrengthKey(Trait trait, const std::string& assetName)
+{
+    switch (trait)
+    {
+    case Trait::MiningRate:
+        return "MiningRateStrengthOf" + assetName;
+    case Trait::ShipSpeed:
+        return "ShipSpeedStrengthOf" + assetName;
+    case Trait::CargoSize:
+        return "CargoSizeStrengthOf" + assetName;
+    }
+    // A trait without a key of its own reads the shared one.
+    return "StrengthOf" + assetName;
+}
+
 // The position of a name is cast straight to the enum, so the table must keep RarityType's order:
 // "Epic" matches at index 2, which is RarityType::Epic.
 RarityType ReadRarity(const engine::FieldReader& in)
@@ -27,6 +55,27 @@
         }
     }
     in.Fail("_rarity", "must be Common, Rare, Epic, Legendary or SuperLegendary, got \"" + text + "\"");
+}
+
+// The strength set for a single trait, or nothing when the key is unset or its value is unusable.
+std::optional<float> ReadOwnStrength(const engine::RemoteConfig& remote, const std::string& key)
+{
+    engine::RemoteConfigValue value = remote.GetValue(key);
+    if (value.IsEmpty())
+    {
+        return std::nullopt;
+    }
+    // A text that is not a number reads as 0 and is refused with the other values that are not
+    // above 0. NaN fails the comparison too.
+    double number = value.AsDouble();
+    bool inRange = number > 0.0 && number <= std::numeric_limits<float>::max();
+    if (value.IsBool() || !inRange)
+    {
+        engine::Log::Warning("Remote value \"" + key + "\" must be a number above 0 within float range, got \"" +
+                             engine::Log::Outside(value.AsString()) + "\"");
+        return std::nullopt;
+    }
+    return static_cast<float>(number);
 }
 } // namespace
 
@@ -65,10 +114,12 @@
 {
     const std::string& name = AssetName();
     _cost = remote.GetInt("CostOf" + name);
-    float strength = static_cast<float>(remote.GetDouble("StrengthOf" + name));
+    // Serves the traits without a usable value of their own; it reads 0 when the remote lacks it.
+    float sharedStrength = static_cast<float>(remote.GetDouble("StrengthOf" + name));
     for (Astronauts::TraitData& trait : traits)
     {
-        trait.UpdateStrength(strength);
+        std::optional<float> ownStrength = ReadOwnStrength(remote, TraitStrengthKey(trait.Trait(), name));
+        trait.UpdateStrength(ownStrength.value_or(sharedStrength));
     }
     UpdateAstronautData();
 }
